The resolution tests leave two gaps. In the linearisation tree test, one wrong intermediate item ends the test, so the branches after it go unchecked and the failure shows a single name instead of the route. The tests also check that a resolved variable has its variable view, but not that a handle lacks the views of other kinds.

I want each branch of the tree checked independently, with failures showing the whole route. Also cover the views offered by variable, method, array, collection and menu handles, and routes that stop early.

The linearisation tree test starts at four top-level collections and descends from each, either to a menu, to two methods, to elements of two arrays or to a variable. Each descent alternates between `ASSERT_EQ(Named(...))` on the handle just resolved and a call to `ResolveMember` or `ResolveArrayElement` on that handle's `AsCollection()` or `AsArray()`. The expectations are right; what I want to change is how they fail.

The cause is that `ASSERT_EQ` does two jobs. It checks the name, and it also protects the next dereference from a null handle. A fatal assertion in gtest returns from the test body, so if `LinearisationMenus` led to the wrong group, the method, table and variable branches would not run. These branches do not depend on each other, so one wrong menu entry should not hide whether the tables still resolve.

The failure text is also thin. If `methods_00` resolves to the wrong collection, the message compares two names and says nothing about the item before it. For a chain of steps, the useful information is the route: which items were reached, and at which step it diverged.

The second gap concerns handles. `ItemHandle` documents that a view which does not fit the item's kind is Nothing. In the dynamic variables test, the only statement about the views of `value` is that `value->AsVariable()` is not null. A handle for `parMeasuredValue` that also returned something from `AsCollection()` would satisfy it. Resolution code relies on these views to decide how to continue, so a false view matters as much as a missing one.

For the chains I add a fixture helper, `Trail`, which takes a starting handle and a list of steps and returns the `Named` texts of the items joined with " > ". The starting item is part of the text, so the intermediate names that the assertions check today stay checked, and each expectation covers the complete route in one comparison. Because `Trail` tests the handle before it takes a step, the calling test needs no fatal assertion to stay safe.

A step is either an element index or a member name, so I represent it as `std::variant<int, std::string>`. That lets one list mix both, as in `{"DDLin_XValArr_00", 5}`. Two separate helpers, one for members and one for elements, would not work for the tables branch, which goes through a collection and then an array. Encoding the index as text would be worse, because a number and a member name that looks like one would become indistinguishable.

I could also have kept the existing structure and wrapped the dereferences in `if` blocks, or split the tree into four tests. The first adds branching to the test body and silently skips checks. The second isolates the branches, but the failure would still show only one name. Returning text fits the fixture better, since `Named` already turns a null handle into "nothing" so that failed lookups compare as text.

For the views I add `Views`, which asks a handle for all four views and returns the names of those present. A null handle gives "nothing", and a handle without any view gives "none", so these two situations stay distinct. If more than one view is present, the names are joined with "+", which makes a wrong extra view readable in the failure message.

Take `DIGITAL_VALUE` on the collection behind index 1 of `dynamic_variables`. Today the name compares equal to "parMeasuredValue/0" and the non-null check on `AsVariable()` passes. With `Views`, the same handle must give exactly "variable". If it wrongly had a collection view too, the present check would still pass, while the new one would compare "variable+collection" with "variable" and fail. A null handle would give "nothing" and also fail, so the separate null assertion before it is no longer needed.

For the tree, take the step to index 5 below `DDLin_XValArr_00`. Today it needs an assertion on "LinearisationArray_00/9", another on "XValue_00_00/8" and an expectation on "LEInputLevelManual_1_5/0". The new expectation is one text, "LinearisationArray_00/9 > XValue_00_00/8 > LEInputLevelManual_1_5/0". If the array step failed, the result would be "LinearisationArray_00/9 > nothing", which points straight at the step that broke, and the test would go on to the Y array.

The early endings need tests of their own, because `Trail` now decides when a walk stops. An unknown member such as "digital_value" must give "nothing" once, and the step after it must not be taken. A start that is already null must give just "nothing". An index applied to a collection, or a member name applied to an array, must also end the walk, since the view that the step needs is absent. Going past a variable ends it for the same reason. Index 32 of the X array covers the case where the view is right but the entry does not exist.

The table of views takes one item of each kind that the tree reaches: variable, method, array, collection and menu. The menu case is the interesting one, because `ItemHandle` has no menu view. `LinMenu_00_00/2` must therefore give "none" although the handle itself exists. I check the name alongside the view in every row, so a row cannot pass by resolving to some other item of the same kind.

A few details of the helpers deserve care. `Trail` takes its starting handle by value because it moves that pointer along the route, and the caller can reuse its own handle for the next walk, as the methods and tables branches do. The step type converts directly from a string literal or an integer literal, so the lists at the call sites stay short. It needs `<variant>` and `<vector>`, and everything else comes from headers already used by the fixture.

I also add one more route in the variables branch, to `DDLin_StatusCB`, so that this branch is checked for two members and not only for `DD_Tag`. The opening comment of the test has to describe the two new helpers and the wider coverage. Production code stays untouched: the expected results follow from the handle contract and from item names the tests already rely on, although the new checks still have to be run against the reference host.

@@ -2,13 +2,17 @@
  * Resolves array elements and collection members through the reference host's kernel and checks
  * each result as "name/kind" text, with "nothing" for a null handle. GetArray and GetCollection
  * build an item reference with common::MakeRef and the host's factory, then ask the kernel for the
- * definition. Element and Member resolve one index or member name on that definition. The tests
- * cover lookup by declared index rather than position, exact member names, two members sharing a
- * target, and chained walks through nested collections and arrays.
+ * definition. Element and Member resolve one index or member name on that definition. Trail follows
+ * a chain of such steps and names each item it reaches, and Views names the definition views that
+ * a handle offers. The tests cover lookup by declared index rather than position, exact member
+ * names, the view that fits an item's kind, two members sharing a target, and chained walks through
+ * nested collections and arrays, including walks that end early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/build_context.h"
 #include "refhost/ref_host.h"
@@ -50,20 +54,52 @@
     // The kind is printed as its integer value.
     return handle->Ref()->Name() + "/" + std::to_string(handle->Ref()->GetKind());
   }
+  // The views a handle offers, joined with "+", or "none"; "nothing" for a null handle.
+  static std::string Views(const host::Ptr<host::ItemHandle>& handle) {
+    if (!handle) return "nothing";
+    std::string views;
+    if (handle->AsVariable()) views += "+variable";
+    if (handle->AsMethod()) views += "+method";
+    if (handle->AsArray()) views += "+array";
+    if (handle->AsCollection()) views += "+collection";
+    return views.empty() ? "none" : views.substr(1);
+  }
+
+  // One step of a walk: the index of an array element or the name of a collection member.
+  using Step = std::variant<int, std::string>;
+  // Takes one step from an item; null when the item lacks the view the step needs or the entry.
+  host::Ptr<host::ItemHandle> Next(const host::ItemHandle& from, const Step& step) {
+    if (const int* index = std::get_if<int>(&step)) {
+      auto array = from.AsArray();
+      return array ? kernel().ResolveArrayElement(array, *index) : nullptr;
+    }
+    auto collection = from.AsCollection();
+    return collection ? kernel().ResolveMember(collection, std::get<std::string>(step)) : nullptr;
+  }
+  // The items on a walk, the starting one included, as Named texts joined with " > ". The walk
+  // ends at the first "nothing".
+  std::string Trail(host::Ptr<host::ItemHandle> at, const std::vector<Step>& steps) {
+    std::string trail = Named(at);
+    for (const Step& step : steps) {
+      if (!at) break;
+      at = Next(*at, step);
+      trail += " > " + Named(at);
+    }
+    return trail;
+  }
 };
 
 TEST_F(Resolution, ThePrimaryVariableIsReachedThroughDynamicVariables) {
   // Only index 1 of this array resolves; 0 and 2 give nothing below.
   auto pv = Element("dynamic_variables", 1);
   ASSERT_EQ(Named(pv), "var_collection_level_1/9");
+  EXPECT_EQ(Views(pv), "collection");
   auto level = pv->AsCollection();
   // ASSERT before calling ResolveMember on level.
   ASSERT_NE(level, nullptr);
   auto value = kernel().ResolveMember(level, "DIGITAL_VALUE");
   EXPECT_EQ(Named(value), "parMeasuredValue/0");
-  // ASSERT before dereferencing value for AsVariable.
-  ASSERT_NE(value, nullptr);
-  EXPECT_NE(value->AsVariable(), nullptr);
+  EXPECT_EQ(Views(value), "variable");
   EXPECT_EQ(Named(kernel().ResolveMember(level, "DIGITAL_UNITS")), "parCustomerUnit/0");
   EXPECT_EQ(Named(kernel().ResolveMember(level, "ANALOG_VALUE")), "parCurrentOutput/0");
   EXPECT_EQ(Named(kernel().ResolveMember(level, "PERCENT_RANGE")), "percent_range/0");
@@ -127,6 +163,28 @@
   EXPECT_EQ(Named(Member("col_Linearisation", "Linearisation")), "parLinearisation/0");
 }
 
+// A handle offers the definition view that fits its item's kind and no other. There is no view for
+// menus, so the handle of a menu offers none.
+TEST_F(Resolution, AHandleOffersOnlyTheViewThatFitsItsKind) {
+  const struct {
+    const char* collection;
+    const char* member;
+    const char* item;
+    const char* views;
+  } cases[] = {
+      {"LinearisationVariables_00_00", "DD_Tag", "parTagNumber/0", "variable"},
+      {"LinearisationMethods_00_00", "DDLin_ReadTable", "ReadTableFromDevice_StdLin/4", "method"},
+      {"LinearisationArray_00", "DDLin_XValArr_00", "XValue_00_00/8", "array"},
+      {"LinearisationMenus", "DDLin_00", "LinMenu_00/9", "collection"},
+      {"LinMenu_00", "DDLin_00", "LinMenu_00_00/2", "none"},
+  };
+  for (const auto& c : cases) {
+    auto handle = Member(c.collection, c.member);
+    EXPECT_EQ(Named(handle), c.item) << c.collection << "." << c.member;
+    EXPECT_EQ(Views(handle), c.views) << c.collection << "." << c.member;
+  }
+}
+
 // Different member names of one collection may resolve to the same item.
 TEST_F(Resolution, TwoMembersMayLeadToTheSameItem) {
   const struct {
@@ -154,36 +212,47 @@
 // array elements and variables.
 TEST_F(Resolution, TheLinearisationTreeLeadsToItsMenuMethodsTablesAndVariables) {
   auto menu_group = Member("LinearisationMenus", "DDLin_00");
-  // ASSERT on the name also guarantees a non-null handle before AsCollection is used.
-  ASSERT_EQ(Named(menu_group), "LinMenu_00/9");
-  EXPECT_EQ(Named(kernel().ResolveMember(menu_group->AsCollection(), "DDLin_00")),
-            "LinMenu_00_00/2");
+  EXPECT_EQ(Trail(menu_group, {"DDLin_00"}), "LinMenu_00/9 > LinMenu_00_00/2");
 
   auto methods = Member("LinearisationMethods", "DDLin_00");
-  ASSERT_EQ(Named(methods), "LinearisationMethods_00/9");
-  auto methods_00 = kernel().ResolveMember(methods->AsCollection(), "DDLin_00");
-  ASSERT_EQ(Named(methods_00), "LinearisationMethods_00_00/9");
-  EXPECT_EQ(Named(kernel().ResolveMember(methods_00->AsCollection(), "DDLin_WriteTable")),
+  EXPECT_EQ(Trail(methods, {"DDLin_00", "DDLin_WriteTable"}),
+            "LinearisationMethods_00/9 > LinearisationMethods_00_00/9 > "
             "WriteTableToDevice_StdLin/4");
-  EXPECT_EQ(Named(kernel().ResolveMember(methods_00->AsCollection(), "DDLin_ReadTable")),
+  EXPECT_EQ(Trail(methods, {"DDLin_00", "DDLin_ReadTable"}),
+            "LinearisationMethods_00/9 > LinearisationMethods_00_00/9 > "
             "ReadTableFromDevice_StdLin/4");
 
   auto tables = Member("LinearisationTables", "DDLin_00");
-  ASSERT_EQ(Named(tables), "LinearisationArray_00/9");
-  auto x = kernel().ResolveMember(tables->AsCollection(), "DDLin_XValArr_00");
-  ASSERT_EQ(Named(x), "XValue_00_00/8");
   // Index 5 gives _1_5, in line with index 31 giving _1_31 in the element cases.
-  EXPECT_EQ(Named(kernel().ResolveArrayElement(x->AsArray(), 5)), "LEInputLevelManual_1_5/0");
-  auto y = kernel().ResolveMember(tables->AsCollection(), "DDLin_YValArr_00");
-  ASSERT_EQ(Named(y), "YValue_00_00/8");
-  EXPECT_EQ(Named(kernel().ResolveArrayElement(y->AsArray(), 5)), "LE_InputVolume_1_5/0");
+  EXPECT_EQ(Trail(tables, {"DDLin_XValArr_00", 5}),
+            "LinearisationArray_00/9 > XValue_00_00/8 > LEInputLevelManual_1_5/0");
+  EXPECT_EQ(Trail(tables, {"DDLin_YValArr_00", 5}),
+            "LinearisationArray_00/9 > YValue_00_00/8 > LE_InputVolume_1_5/0");
 
   auto variables = Member("LinearisationVariables", "DDLin_00");
-  ASSERT_EQ(Named(variables), "LinearisationVariables_00/9");
-  auto variables_00 = kernel().ResolveMember(variables->AsCollection(), "DDLin_00");
-  ASSERT_EQ(Named(variables_00), "LinearisationVariables_00_00/9");
-  EXPECT_EQ(Named(kernel().ResolveMember(variables_00->AsCollection(), "DD_Tag")),
-            "parTagNumber/0");
+  EXPECT_EQ(Trail(variables, {"DDLin_00", "DD_Tag"}),
+            "LinearisationVariables_00/9 > LinearisationVariables_00_00/9 > parTagNumber/0");
+  EXPECT_EQ(Trail(variables, {"DDLin_00", "DDLin_StatusCB"}),
+            "LinearisationVariables_00/9 > LinearisationVariables_00_00/9 > "
+            "StatusCallback_StdLin/0");
+}
+
+// A walk ends where an entry is missing or where the item lacks the view that the step needs.
+TEST_F(Resolution, AWalkEndsAtTheFirstStepThatLeadsNowhere) {
+  EXPECT_EQ(Trail(Element("dynamic_variables", 0), {"DIGITAL_VALUE"}), "nothing");
+  auto level = Element("dynamic_variables", 1);
+  // The first name finds nothing, so the step after it is not taken.
+  EXPECT_EQ(Trail(level, {"digital_value", "DIGITAL_VALUE"}), "var_collection_level_1/9 > nothing");
+  // A variable has neither members nor elements.
+  EXPECT_EQ(Trail(level, {"DIGITAL_VALUE", "DIGITAL_VALUE"}),
+            "var_collection_level_1/9 > parMeasuredValue/0 > nothing");
+  // A collection takes no index, and an array takes no member name.
+  EXPECT_EQ(Trail(level, {1}), "var_collection_level_1/9 > nothing");
+  auto tables = Member("LinearisationTables", "DDLin_00");
+  EXPECT_EQ(Trail(tables, {"DDLin_XValArr_00", "DDLin_00"}),
+            "LinearisationArray_00/9 > XValue_00_00/8 > nothing");
+  EXPECT_EQ(Trail(tables, {"DDLin_XValArr_00", 32}),
+            "LinearisationArray_00/9 > XValue_00_00/8 > nothing");
 }
 
 }  // namespace
